The import fuzz target promises that how the bytes arrive never changes what is read, but it cuts an input only once, at a place set by its first byte. That byte is usually fixed by the format, so files of one format are nearly always cut at the same place, never beyond byte 255. Its round trip also covers just the comma form of the CSV export, not the semicolon form. Cuts should be able to fall anywhere in the input, files should also arrive in many small pieces, and both export forms should read back unchanged, so that the stated properties are really exercised.

The target reads each input twice with every reader, once whole and once in two pieces, and demands the same outcome from both. The place of the cut is `data[0] % (size + 1)`. The comment beside it says this is taken from the input so that every split is tried, and that is not what the expression does.

`data[0]` is one byte, so the cut can never lie beyond offset 255, however long the input is. Worse, the first byte of a file that a reader accepts is hardly free. An XML recording normally begins with `<`, which is 60, so any such input of 60 bytes or more is cut at offset 60. A CSV file that begins with the UTF-8 byte-order mark starts with 239 and, from 239 bytes on, is always cut at offset 239. The fuzzer can move the cut only by breaking the very byte that makes the input interesting.

So a chunk boundary inside a track point or inside a quoted comment deep in the file is practically never tried on a valid file. Those are the places where a streaming reader has state to carry over. There is a second gap in the same check: with two pieces there is only one boundary, so a token that spans three or more chunks is never seen either. A reader that saves one remainder correctly but mishandles a second one would pass.

I want the cuts to depend on the whole input instead. A small class, `Cuts`, folds all the bytes into a 64-bit state and then steps that state for each number it is asked for. `UpTo(size)` gives an offset from 0 to `size` inclusive, so both empty-piece cases that the present modulo allows stay possible. Because the state is a function of the input alone, a crashing input produces the same cuts again when it is replayed, which a fuzz target needs.

The obvious alternative is to reserve a few bytes at the start or the end of the input as control bytes and to hand the readers the rest. I reject it because the input would no longer be the file itself: a real recording used as a seed would lose some of its bytes, and any inputs already collected would change meaning. The price of my choice is that changing any byte moves the cuts as well, so shrinking a failing input may take more attempts. I accept that, since the present scheme barely moves the cut at all.

For many pieces, `SmallPieces` returns rising offsets whose distances are 1 to 16 bytes. Sixteen is small enough that a number, a tag or a timestamp is often spread over several chunks, and one-byte pieces occur too. A 40-byte input is then fed in at least three pieces, where today it gets two. Feeding one byte at a time throughout would be the harshest variant, but it always gives the same rhythm and multiplies the calls on large inputs, so varied small sizes seem the better trade.

`ReadWith` therefore takes a list of offsets rather than a single split. An empty list means one piece, a list of one gives the present two pieces, and a longer list gives the trickle. The piece after the last offset is always fed, so an empty input still reaches the reader through one `Feed` call before `Finish`. The whole read no longer ends with an extra empty `Feed`, but a cut at `size` still produces that case in the two-piece read.

The comparisons keep their strength and apply to each arrival. Refusal or success must agree, and the runs must be the same. For CSV the reason for a refusal must also be the same text. The recordings are still exempt from that last point, because the XML reader decodes ahead of what it reports, so its reason can name a different line; I keep that explanation next to the comparison it concerns. The checks on the runs themselves, `CheckFits` and `CheckRecorded`, need only the whole read, since the piecewise runs have already been compared with it.

The claim check also uses `split`, so it gains the wider range too. It requires that a format chosen from a prefix is the one chosen from all the bytes, which is the property the target already states for first bytes in general. Today an XML input of 60 bytes or more has its format chosen from a 60-byte prefix and from no other; afterwards the prefix can have any length up to the whole input. I leave that statement as it stands.

The second half concerns the export. `FormatRunsCsv` takes a `CsvForm`, and the target calls it without one, so it always writes commas. The other form puts semicolons between the fields and decimal commas in the numbers, and the same reader is documented to tell the separator from the header line. Take a run with 5.5 seconds and 3 miles: the target now writes those fields as `5.5,3` and compares what comes back, while the text `5,5;3` is never produced from a fuzzed run. With a loop over both forms, each text is written from the same table and must give back 5.5 and 3.

The semicolon form deserves this because a comma means something different there: it is a decimal mark in a number and must be quoted in a text. A comment containing both separators is a good example of what the round trip should pin down in both forms. I also read each written file back in small pieces and compare it with the whole read. This guarantees a well-formed CSV with runs in it for the piecewise check, which mutated input often fails to be, and it puts boundaries inside quoted fields and between CR and LF.

None of this loosens what is checked today: the run count, the absence of an error and the field-by-field comparison stay, now once per form. The cost is one more read per reader and, for inputs that yield CSV runs, three more reads and one more export, which should be acceptable for a fuzz target. If a wider cut does make a check fail, that is probably a reader breaking the property in the opening comment, and the reader is then what needs attention.

@@ -1,9 +1,9 @@
 // Every reader of the table of import formats on arbitrary bytes. None crashes;
 // how the bytes arrive never changes what is read; a reader either refuses the
 // bytes or reads runs; every run read fits the run log's fields, and a recorded
-// run has a calendar date; runs read from CSV are written and read back
-// unchanged; and a format that the first bytes choose is still the one more
-// bytes choose.
+// run has a calendar date; runs read from CSV are written in each form of the
+// export and read back unchanged; and a format that the first bytes choose is
+// still the one more bytes choose.
 
 #include "check.h"
 #include "exchange/csv.h"
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,15 +56,47 @@
   FUZZ_CHECK(run.kind == "T");
 }
 
+// Where the bytes are cut, worked out from all of them, so that one input is
+// always cut alike. The first byte alone would not do: a format's mark fixes it,
+// and every file of that format would be cut at one place.
+class Cuts {
+ public:
+  explicit Cuts(std::string_view bytes) {
+    for (char c : bytes) state_ = (state_ ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+
+  // A number from 0 to most.
+  std::size_t UpTo(std::size_t most) {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<std::size_t>(state_ >> 32) % (most + 1);
+  }
+
+  // The offsets that cut size bytes into pieces of 1 to 16 bytes.
+  std::vector<std::size_t> SmallPieces(std::size_t size) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 1 + UpTo(15); at < size; at += 1 + UpTo(15)) offsets.push_back(at);
+    return offsets;
+  }
+
+ private:
+  std::uint64_t state_ = 14695981039346656037u;
+};
+
 struct Read {
   std::vector<stw::FoundRun> runs;
   QString error;
 };
 
-Read ReadWith(const stw::RunFormat& format, std::string_view bytes, std::size_t split) {
+// Feeds the bytes cut at the offsets, which are in rising order; with none, in one piece.
+Read ReadWith(const stw::RunFormat& format, std::string_view bytes, const std::vector<std::size_t>& offsets) {
   std::unique_ptr<stw::RunReader> reader = format.makeReader();
-  reader->Feed(QByteArray(bytes.data(), static_cast<qsizetype>(split)));
-  reader->Feed(QByteArray(bytes.data() + split, static_cast<qsizetype>(bytes.size() - split)));
+  std::size_t begin = 0;
+  auto feedUpTo = [&](std::size_t end) {
+    reader->Feed(QByteArray(bytes.data() + begin, static_cast<qsizetype>(end - begin)));
+    begin = end;
+  };
+  for (std::size_t offset : offsets) feedUpTo(offset);
+  feedUpTo(bytes.size());
   reader->Finish();
   return {reader->failed() ? std::vector<stw::FoundRun>{} : reader->runs(), reader->error()};
 }
@@ -73,8 +106,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static stw::RunLog table;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Where the second piece begins, taken from the input so that every split is tried.
-  std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
+  Cuts cuts(bytes);
+  // The bytes arrive in two pieces, the second beginning anywhere, and in many small ones.
+  std::size_t split = cuts.UpTo(size);
+  const std::vector<std::vector<std::size_t>> arrivals = {{split}, cuts.SmallPieces(size)};
 
   const stw::RunFormat* csv = stw::FormatOfSuffix(u"csv");
   std::vector<stw::FoundRun> runs;
@@ -83,17 +118,19 @@
     // Formats that share a reader (GPX and TCX) are read once.
     if (std::find(tried.begin(), tried.end(), format.makeReader) != tried.end()) continue;
     tried.push_back(format.makeReader);
-    Read whole = ReadWith(format, bytes, size);
-    Read pieces = ReadWith(format, bytes, split);
-    FUZZ_CHECK(whole.error.isEmpty() == pieces.error.isEmpty());
-    FUZZ_CHECK(SameRuns(whole.runs, pieces.runs));
+    Read whole = ReadWith(format, bytes, {});
     FUZZ_CHECK(whole.error.isEmpty() != whole.runs.empty());
+    for (const std::vector<std::size_t>& offsets : arrivals) {
+      Read pieces = ReadWith(format, bytes, offsets);
+      FUZZ_CHECK(whole.error.isEmpty() == pieces.error.isEmpty());
+      FUZZ_CHECK(SameRuns(whole.runs, pieces.runs));
+      // A recording's reason may name a different line: the XML reader decodes ahead of what it reports.
+      if (&format == csv) FUZZ_CHECK(whole.error == pieces.error);
+    }
     if (&format == csv) {
-      FUZZ_CHECK(whole.error == pieces.error);
       for (const stw::FoundRun& found : whole.runs) CheckFits(found.run);
       runs = std::move(whole.runs);
     } else {
-      // The reason may name a different line: the XML reader decodes ahead of what it reports.
       for (const stw::FoundRun& found : whole.runs) CheckRecorded(found.run);
     }
   }
@@ -101,16 +138,21 @@
   if (const stw::RunFormat* early = stw::FormatClaiming(bytes.substr(0, split)))
     FUZZ_CHECK(stw::FormatClaiming(bytes) == early);
 
-  // Written as the export writes them, the runs read back the same.
+  // Written in either form of the export, the runs read back the same, in one piece or in many.
   if (!runs.empty()) {
     std::vector<stw::RunRecord> rows;
     for (const stw::FoundRun& found : runs) rows.push_back(found.run);
     table.Load(std::move(rows));
-    std::string written = stw::FormatRunsCsv(table);
-    Read again = ReadWith(*csv, written, written.size());
-    FUZZ_CHECK(again.error.isEmpty());
-    FUZZ_CHECK(again.runs.size() == runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) FUZZ_CHECK(SameRun(again.runs[i].run, runs[i].run));
+    for (stw::CsvForm form : {stw::CsvForm::Commas, stw::CsvForm::SemicolonsAndDecimalCommas}) {
+      std::string written = stw::FormatRunsCsv(table, form);
+      Read again = ReadWith(*csv, written, {});
+      FUZZ_CHECK(again.error.isEmpty());
+      FUZZ_CHECK(again.runs.size() == runs.size());
+      for (std::size_t i = 0; i < runs.size(); ++i) FUZZ_CHECK(SameRun(again.runs[i].run, runs[i].run));
+      Read pieces = ReadWith(*csv, written, cuts.SmallPieces(written.size()));
+      FUZZ_CHECK(pieces.error.isEmpty());
+      FUZZ_CHECK(SameRuns(again.runs, pieces.runs));
+    }
   }
   return 0;
 }
